The instance checker exists to keep one window per session, but the tests never let more than two starts compete for it. The leftover socket, ended window, separate name and bare look tests also stop at finding or publishing a window, without showing that a text then reaches it.

Cover several starts at once: one opens the window and takes every other text. Cover a start that gives up its lock without a window, texts with non-ASCII letters or line breaks, and the published descriptor. Show that hand-over works in those four situations too. Keep the existing checks.

The class under test promises one window per user session, with the texts of later starts going to that window. When I read the tests against that promise, the individual steps are covered, but the promise as a whole is not. No test lets a group of starts compete, and that is the situation the start-up lock exists for.

The text hand-over itself is exercised in SecondStartHandsItsTextToThePublishedWindow, with the sending thread, the receive loop and the comparisons written directly into the loop body. Other tests reach states in which a hand-over ought to work, and then they stop. After the leftover socket is replaced, the last check is that `later.PreviousInstanceRunning()` is true. After an ended window, the last check is that `next.PreviousInstanceRunning()` is false.

A true result from PreviousInstanceRunning shows that somebody is listening, but not that a text arrives there. If publishing over a leftover file gave a socket that accepts connections but whose checker never takes a text, the present check on `later` would still pass. The user would then start the program a second time with a path, and the path would be lost. I want the tests to carry on until the text has arrived.

The obstacle is the inline code. ActivatePreviousInstance returns only after the other side has taken the text, so each hand-over needs a second thread and a receiving loop. Copying that into four more tests would be long and easy to get subtly wrong. I therefore move it into a fixture helper, HandsOver, which takes the sender, the published checker and the text, and returns a gtest AssertionResult.

The move must not weaken anything. The helper still fills the HandOver with "stale" beforehand, still allows four connections, and still requires three things: a hand-over arrived, its text equals the one sent, and the sender returned true. Each of these has its own failure message. It reads `sent.get()` before judging, so the sending thread has finished in every outcome. The messages leave the text out, because one of the cases is 100003 bytes long.

The loop of four connections becomes a small function of its own, ReceiveNext, because the competing starts need it as well. Looks for a running window connect without a text, so a single Receive may return false for good reason. I keep the limit at four for each hand-over. The starts in the competing test take the lock one after another, so probes from several of them should not pile up in front of one text.

For the competition I need a start that behaves as a program does: take the lock, look for a window, then either hand the text over or publish and receive. RunStart does this and returns a StartResult with `published`, `handedOver` and the received texts. It returns values and makes no gtest checks itself, because it runs on worker threads and the test needs all the results before it can judge them.

To make the starts really meet, the test first takes the lock in a separate checker and launches six starts behind it. After 300 milliseconds the first of them must still be waiting. Then the test releases the lock. I prefer this to launching threads and hoping that they overlap, since here even a slow thread ends up either queued at the lock or arriving while the others are running. The test does not depend on which start wins.

Take the texts "/home/user/image0.ifc" to "/home/user/image5.ifc". Suppose the start with image2 gets the lock first: it publishes, and the other five hand over their texts. The test then counts one published window and five successful hand-overs. The five received texts plus the winner's own, sorted, equal the original list. A lost text, a duplicate or a second window would break one of these comparisons. The order of arrival is deliberately not checked, because nothing in the interface promises an order among waiting starts.

The lock also has a path without any window: the header speaks of a process that runs a command line while holding it. The existing waiting test ends with a publication, so it always expects the second start to find a window. I add a test in which the first checker either calls ReleaseStartupLock or is destroyed. In both cases the waiting start must publish for itself and must hand nothing over.

The other tests gain their missing endings. With `later`, the present lines finish at the value true; afterwards `later` takes the lock, sends "/home/user/stick.ifc", and that exact text must come out of `checker`. After an ended window, `next` publishes and a third checker hands it a text. After a bare look, the same `second` goes on to deliver a text, which shows that a connection without one does not disturb the listener.

For separate names, I send one text to "QR" and another to "QRVK", and after each I ask the other window for a hand-over, which must be refused because none was sent there. That goes further than the present checks, which show that both names can lock and publish side by side but not where a text ends up.

The main hand-over test also gets two texts that a first argument can plausibly hold: a path with a space and a letter outside ASCII, written as escaped UTF-8 bytes, and a text with line breaks. Both should arrive byte for byte. I leave out a text with an embedded zero byte, because a program argument cannot contain one. The same test now checks that Descriptor() is -1 before publishing, valid afterwards, and -1 for the second start that was refused publication, as the header states.

The cost is modest: two more waits of 300 milliseconds in the lock test and one in the competing test, while the hand-overs should finish quickly. The remaining risk is a very loaded machine, where a sender could exceed its limit of 5000 milliseconds, but the existing hand-over test already has that exposure. Only interfaces that the headers declare are used, so no program code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,71 @@
         // False when the connection carried no text, as the probes from PreviousInstanceRunning
         // do.
         return first.ReceiveHandOver(handOver);
+    }
+
+    // Takes connections from the published checker until one is a hand-over. The looks whether the
+    // window runs come first and carry nothing; four connections leave room for them and still
+    // fail the test if the hand-over never comes.
+    static bool ReceiveNext(CInstanceChecker& first, CInstanceChecker::HandOver& handOver) {
+        for (int connection = 0; connection < 4; ++connection) {
+            if (Receive(first, handOver)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Hands `text` from `second` to the published `first` and checks both ends of it.
+    static ::testing::AssertionResult HandsOver(CInstanceChecker& second, CInstanceChecker& first,
+                                                const std::optional<std::string>& text) {
+        // ActivatePreviousInstance runs on another thread because it only returns after the other
+        // side has taken the text, while this thread plays the first instance's event loop.
+        // Called inline, it would wait with nobody receiving.
+        auto sent = std::async(std::launch::async, [&] { return second.ActivatePreviousInstance(text); });
+        CInstanceChecker::HandOver handOver;
+        // Pre-filling shows that ReceiveHandOver overwrites the text, even with nullopt or an
+        // empty string.
+        handOver.text = "stale";
+        const bool received = ReceiveNext(first, handOver);
+        const bool taken = sent.get();
+        if (!received) {
+            return ::testing::AssertionFailure() << "no hand-over arrived";
+        }
+        if (handOver.text != text) {
+            return ::testing::AssertionFailure() << "the text that arrived is not the one sent";
+        }
+        if (!taken) {
+            return ::testing::AssertionFailure() << "the sender did not learn that its text was taken";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What one whole start came to.
+    struct StartResult {
+        bool published = false;
+        bool handedOver = false;
+        std::vector<std::string> received;
+    };
+
+    // Goes through one start as a program does: hands `text` to the window that is open, or opens
+    // the window itself and then takes the texts of `others` further starts. It checks nothing,
+    // since it runs on threads of its own; a failed step shows in the result.
+    static StartResult RunStart(const std::string& name, const std::string& text, std::size_t others) {
+        StartResult result;
+        CInstanceChecker checker(name);
+        if (checker.LockStartup() != 0) {
+            return result;
+        }
+        if (checker.PreviousInstanceRunning()) {
+            result.handedOver = checker.ActivatePreviousInstance(text);
+            return result;
+        }
+        result.published = checker.PublishOwnWindow() == 1;
+        CInstanceChecker::HandOver handOver;
+        while (result.published && result.received.size() < others && ReceiveNext(checker, handOver)) {
+            result.received.push_back(handOver.text.value_or("(no text)"));
+        }
+        return result;
     }
 
     // Exported as XDG_RUNTIME_DIR by SetUp, so every checker a test creates puts its lock and
@@ -84,10 +153,15 @@
         {"an empty text", std::string()},
         {"a text longer than one socket read", std::string(100000, 'x') + "end"},
         {"a switch", std::string("/cfi")},
+        {"a path with a space and a letter outside ASCII", std::string("/home/user/Datentr\xC3\xA4ger 1.ifc")},
+        {"a text with line breaks", std::string("/home/user/two\nlines.ifc\n")},
     };
     CInstanceChecker first("QR");
     ASSERT_EQ(first.LockStartup(), 0);
+    EXPECT_TRUE(first.HoldsStartupLock());
+    EXPECT_EQ(first.Descriptor(), -1) << "nothing to watch before the window is published";
     ASSERT_EQ(first.PublishOwnWindow(), 1);
+    EXPECT_GE(first.Descriptor(), 0);
     // Publishing gives up the startup lock, and that is what lets each later second start pass its
     // own LockStartup in the loop below.
     EXPECT_FALSE(first.HoldsStartupLock());
@@ -96,27 +170,11 @@
         CInstanceChecker second("QR");
         ASSERT_EQ(second.LockStartup(), 0);
         ASSERT_TRUE(second.PreviousInstanceRunning());
-        // ActivatePreviousInstance runs on another thread because it only returns after the other
-        // side has taken the text, while this thread plays the first instance's event loop through
-        // Receive. Called inline, it would wait with nobody receiving.
-        auto sent = std::async(std::launch::async, [&] { return second.ActivatePreviousInstance(c.text); });
-        CInstanceChecker::HandOver handOver;
-        // Pre-filling shows that ReceiveHandOver overwrites the text, even with nullopt or an
-        // empty string.
-        handOver.text = "stale";
-        // The looks whether the window runs come first and carry nothing.
-        bool received = false;
-        // Four connections leave room for the text-free probes and still fail the test if the text
-        // never comes.
-        for (int connection = 0; connection < 4 && !received; ++connection) {
-            received = Receive(first, handOver);
-        }
-        ASSERT_TRUE(received);
-        EXPECT_EQ(handOver.text, c.text);
-        EXPECT_TRUE(sent.get()) << "the sender learns that its text was taken";
+        ASSERT_TRUE(HandsOver(second, first, c.text));
         EXPECT_FALSE(second.HoldsStartupLock());
         // The second start never publishes while the first is there.
         EXPECT_EQ(second.PublishOwnWindow(), 0);
+        EXPECT_EQ(second.Descriptor(), -1);
     }
 }
 
@@ -139,6 +197,27 @@
     EXPECT_EQ(second.get(), 1) << "once the window is published the second start finds it";
 }
 
+// A start may end without a window, after running a command line for example. The start that waited
+// for it then finds no window and opens its own.
+TEST_F(InstanceCheckerTest, AStartWithoutAWindowLetsTheWaitingOneOpenIt) {
+    for (const bool released : {true, false}) {
+        SCOPED_TRACE(released ? "the lock is released" : "the checker is destroyed");
+        std::optional<CInstanceChecker> first(std::in_place, "QR");
+        ASSERT_EQ(first->LockStartup(), 0);
+        auto second = std::async(std::launch::async, [] { return RunStart("QR", "/home/user/stick.ifc", 0); });
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        if (released) {
+            first->ReleaseStartupLock();
+            EXPECT_FALSE(first->HoldsStartupLock());
+        } else {
+            first.reset();
+        }
+        const StartResult result = second.get();
+        EXPECT_TRUE(result.published);
+        EXPECT_FALSE(result.handedOver);
+    }
+}
+
 // Different names keep locks and sockets apart: "QRVK" locks and publishes while "QR" is already
 // published.
 TEST_F(InstanceCheckerTest, InstanceNamesAreSeparate) {
@@ -150,6 +229,17 @@
     ASSERT_EQ(stub.LockStartup(), 0) << "the stub's lock is not the program's";
     EXPECT_FALSE(stub.PreviousInstanceRunning());
     EXPECT_EQ(stub.PublishOwnWindow(), 1);
+
+    // Each text goes to the window of its own name and leaves the other window nothing to take.
+    CInstanceChecker::HandOver none;
+    CInstanceChecker secondProgram("QR");
+    ASSERT_EQ(secondProgram.LockStartup(), 0);
+    EXPECT_TRUE(HandsOver(secondProgram, program, "/home/user/stick.ifc"));
+    EXPECT_FALSE(stub.ReceiveHandOver(none));
+    CInstanceChecker secondStub("QRVK");
+    ASSERT_EQ(secondStub.LockStartup(), 0);
+    EXPECT_TRUE(HandsOver(secondStub, stub, "/home/user/other.ifc"));
+    EXPECT_FALSE(program.ReceiveHandOver(none));
 }
 
 TEST_F(InstanceCheckerTest, ASocketLeftByAProgramThatEndedDoesNotCount) {
@@ -180,6 +270,9 @@
     CInstanceChecker later("QR");
     // No LockStartup here: looking for a running instance does not need the lock.
     EXPECT_TRUE(later.PreviousInstanceRunning());
+    // The socket that replaced the leftover one takes texts, too.
+    ASSERT_EQ(later.LockStartup(), 0);
+    EXPECT_TRUE(HandsOver(later, checker, "/home/user/stick.ifc"));
 }
 
 TEST_F(InstanceCheckerTest, AnEndedWindowRemovesItsSocket) {
@@ -195,6 +288,13 @@
     EXPECT_NE(::lstat(SocketFile("QR").c_str(), &st), 0);
     CInstanceChecker next("QR");
     EXPECT_FALSE(next.PreviousInstanceRunning());
+    // The next start takes the place of the ended one, and texts go to it from then on.
+    ASSERT_EQ(next.LockStartup(), 0);
+    ASSERT_EQ(next.PublishOwnWindow(), 1);
+    CInstanceChecker third("QR");
+    ASSERT_EQ(third.LockStartup(), 0);
+    ASSERT_TRUE(third.PreviousInstanceRunning());
+    EXPECT_TRUE(HandsOver(third, next, "/home/user/stick.ifc"));
 }
 
 TEST_F(InstanceCheckerTest, ALookWithoutATextIsNoHandOver) {
@@ -207,6 +307,48 @@
     EXPECT_FALSE(Receive(first, handOver));
     // With nothing waiting, taking returns at once.
     EXPECT_FALSE(first.ReceiveHandOver(handOver));
+    // The look does not keep a text that follows from arriving.
+    ASSERT_EQ(second.LockStartup(), 0);
+    EXPECT_TRUE(HandsOver(second, first, "/home/user/stick.ifc"));
+}
+
+TEST_F(InstanceCheckerTest, OfSeveralStartsAtOnceOneTakesTheTextsOfTheOthers) {
+    constexpr std::size_t kStarts = 6;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kStarts; ++i) {
+        texts.push_back("/home/user/image" + std::to_string(i) + ".ifc");
+    }
+    // Holding the lock while the starts are launched lets them queue up behind it, so that they
+    // compete for it once it is released.
+    CInstanceChecker holder("QR");
+    ASSERT_EQ(holder.LockStartup(), 0);
+    std::vector<std::future<StartResult>> starts;
+    for (std::size_t i = 0; i < kStarts; ++i) {
+        starts.push_back(std::async(std::launch::async, [&, i] { return RunStart("QR", texts[i], kStarts - 1); }));
+    }
+    EXPECT_EQ(starts.front().wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    holder.ReleaseStartupLock();
+
+    // Which start wins is open, and so is the order of the others. The winner's own text and the
+    // ones it received must together be all texts, each of them once.
+    std::size_t published = 0;
+    std::size_t handedOver = 0;
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < kStarts; ++i) {
+        const StartResult result = starts[i].get();
+        if (result.published) {
+            ++published;
+            seen.push_back(texts[i]);
+            seen.insert(seen.end(), result.received.begin(), result.received.end());
+        }
+        if (result.handedOver) {
+            ++handedOver;
+        }
+    }
+    EXPECT_EQ(published, 1u);
+    EXPECT_EQ(handedOver, kStarts - 1);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, texts);
 }
 
 class RuntimeFolderTest : public InstanceCheckerTest {};
